The tests for the world labels, the turntable pointer and the drops from the interface mostly try one setup each: default tip fields, a target that stands still, one swing speed, one screen size, and a one-second flight from a centred icon with vibration on. Behaviour that depends on any of these could break unnoticed. Cover tuned tips, moving anchors, cameras and targets, wrapped pointer angles and turned tables, several swing speeds and screens, and drops with other icons, offsets, durations and vibration settings, including a second drop after the first. Keep every existing check.

The components under test are largely driven by fields and arguments, but the present checks hold most of those inputs at a single value. TurnTableSwing sets speed to 2, the UI camera test converts one world point, and the Drops test always flies for 1.0f from an element built with a default Layout. An implementation that ignored one of these inputs and used the tested value instead would still satisfy the checks. That is the gap I want to close.

The tip's formula is the simplest case. The MsgTips header gives it as maxScale up to sqrt(k / maxScale), then k / dis², and 0 beyond maxDis. I keep the table that uses an untouched MsgTips, because it is what pins the default fields. Setting the fields in that same test would overwrite those defaults and lose the check, so the tuned rows get a table of their own.

With maxScale 0.1, k 0.9 and maxDis 6, the inverse square begins at 3 units. A distance of 4 must then give 0.9 / 16 = 0.05625, while the default fields give 0 there because 4 is beyond 3. At 2.9 units k / dis² would be about 0.107, so the expected 0.1 also shows that the cap is applied. A second tuning only shortens maxDis to 2.2, so 2.1 still has a scale of about 0.0454 and 2.3 has none.

The label's existing scale check stops after a target that stands still at 2.5 units. I want to move the target and see the scale go from 0.032 to 0.05, then to 0, and back to 0.032. Coming back from 0 matters, since a label that shrinks to nothing must be able to grow again. The scale is tweened over 0.5 s with a new tween on every call, so I allow 5 seconds for each position and keep the tolerance of 1e-4.

Clearing the target needs some care, because tweens begun before the target was cleared may still be running. I wait one second, which is longer than the documented 0.5 s, and only then set the label's scale to 0.02. Whatever the label holds after another second shows whether it is really left alone. A separate test moves Arrow and turns the camera, and then expects the label at the anchor's new position and facing along the camera's new forward.

For the grades, the header says that the pointer's yaw is local and lies in [0, 360), but every row has a yaw between 100 and 250 on an unturned table. I add negative and larger angles that come round to values well inside known grades: -140 is 220, which lies between the existing rows 210 and 228, both of grade 4. I avoid angles that land right on an end of the arc, 115 or 247, because rounding could matter if a grade begins exactly there.

Turning the table separates local yaw from world yaw. A pointer at 100 on a table at 80 points at 180 in the world, which would read as 5, but its local yaw is outside the arc and must leave the 7 in place. The default of 0 for the table's yaw keeps the meaning of all the existing rows.

The swing test hard-codes its step as 60 * 2 * dt and runs 600 frames. I make the speed a case and derive both numbers from it. At speed 2 the step is still 2 degrees and 1200 / step is still 600 frames, so the old case is kept. At speed 5 the step is 5 degrees, and 240 frames cover the same 1200 degrees of turning.

The bounds at 115 and 247 already depend on step, so they hold for each speed as they are written. I add a check on the turn in each frame, because the lowest and highest yaw alone would accept a pointer that jumps about inside the arc. It is an upper bound only, with a small tolerance for reading the angle back from a rotation. The comment that names 113 and 249 has to say that those figures belong to speed 2.

The conversion test becomes a table of screen sizes and world points. The test has to call Refresh on the canvas after it changes the screen, since that is when a screen-camera canvas takes the new size and fits its camera. The point {100, 700, 0} lies on all the screens I choose, including the landscape one of 1600 by 900, so the pixel check needs no change. UiFixture puts the default size back in TearDown, so the new sizes do not reach other tests.

The result of CanvasInUICameraToWorldPointInMainCameraWithOutZ is compared only in x and y at present. Its header says that the screen point is taken back with its depth, so I also project the result through the UI camera and compare its z with seen.z. This states the contract directly and does not repeat the distance of 100 between camera and plane.

A drop case gains an icon position, a duration and a vibration setting, with defaults equal to what the test uses today. For a duration of 0.5 s, lround(0.5 × 60) - 1 gives 29 frames in the air, and for 1 s it gives the present 59. The three further frames then carry the drop past its end in both cases. The icon's pixel can be stated outright too: an anchored position of (-200, 500) on a canvas drawn at half size lies at (170, 730).

The present bound on the stray uses only the length of the offset, so it would accept a curve with the two parts of the offset swapped. The control point moves by up to offset.x in x and offset.y in z, and the curve strays by at most half of that on each axis. Checking the axes apart, with offsets such as (3, 0) and (0, 3), catches a swap. I add no lower bound, because the header says only "up to" and a small stray is legitimate.

Finally, nothing sends a second drop after the first has landed. The pool setup moves into a fixture that both tests share, since a one-off test cannot belong to the parameterised suite. The second drop starts after the icon has moved, flies to another target in half the time and must bring the count of pulses to two. I do not require it to be the same object, because the contract in question is where it flies and that it is given back; with vibration off, a landing must log no pulse at all.

@@ -63,6 +63,38 @@
                                            ScaleCase{2, 0.05f}, ScaleCase{2.5f, 0.032f},
                                            ScaleCase{3, 0.02222f}, ScaleCase{3.01f, 0},
                                            ScaleCase{100, 0}),
+                         PrintedCaseName());
+
+struct TunedScaleCase {
+    float maxScale, k, maxDis;
+    float distance;
+    float scale;
+};
+
+void PrintTo(const TunedScaleCase& c, std::ostream* out) {
+    *out << c.distance << " units away with maxDis " << c.maxDis;
+}
+
+class MsgTipsTunedScale : public EngineFixture,
+                          public ::testing::WithParamInterface<TunedScaleCase> {};
+
+TEST_P(MsgTipsTunedScale, FollowsTheTipsOwnFields) {
+    MsgTips tips;
+    tips.maxScale = GetParam().maxScale;
+    tips.k = GetParam().k;
+    tips.maxDis = GetParam().maxDis;
+    EXPECT_NEAR(tips.Calculate(GetParam().distance), GetParam().scale, 1e-4f);
+}
+
+// With maxScale 0.1 and k 0.9 the scale is full up to sqrt(0.9 / 0.1) = 3 units, then 0.9 /
+// distance². The last two rows keep the default scales and only shorten the limit.
+INSTANTIATE_TEST_SUITE_P(Table, MsgTipsTunedScale,
+                         ::testing::Values(TunedScaleCase{0.1f, 0.9f, 6, 2.9f, 0.1f},
+                                           TunedScaleCase{0.1f, 0.9f, 6, 4, 0.05625f},
+                                           TunedScaleCase{0.1f, 0.9f, 6, 6, 0.025f},
+                                           TunedScaleCase{0.1f, 0.9f, 6, 6.01f, 0},
+                                           TunedScaleCase{0.05f, 0.2f, 2.2f, 2.1f, 0.04535f},
+                                           TunedScaleCase{0.05f, 0.2f, 2.2f, 2.3f, 0}),
                          PrintedCaseName());
 
 class MsgTipsLabel : public EngineFixture {
@@ -100,6 +132,38 @@
     tips->SetTarget(root->transform()->Find("Driver"));  // 2.5 units away
     RunFor(3);
     ExpectNear(label->localScale(), glm::vec3(0.032f), 1e-4f);
+}
+
+TEST_F(MsgTipsLabel, FollowsItsAnchorAndTheCameraWhenTheyMove) {
+    RunFor(1);
+    root->transform()->Find("Arrow")->SetPosition({-1, 0, 4});
+    Camera::main()->transform()->SetLocalEulerAngles({30, 90, 0});
+    RunFor(1);
+    // The anchor moves with Arrow and stays 1 above it.
+    ExpectNear(label->position(), {-1, 1, 4});
+    ExpectNear(label->forward(), Camera::main()->transform()->forward());
+}
+
+TEST_F(MsgTipsLabel, ScalesWithAMovingTargetAndIsLeftAloneOnceTheTargetIsCleared) {
+    Transform* driver = root->transform()->Find("Driver");
+    tips->SetTarget(driver);
+    const auto expectScaleAt = [&](float z, float scale) {
+        driver->SetPosition({2, 0, z});
+        RunFor(5);
+        ExpectNear(label->localScale(), glm::vec3(scale), 1e-4f);
+    };
+    // Arrow stands at z 3, so these are 2.5, 1, 6 and again 2.5 units away.
+    expectScaleAt(5.5f, 0.032f);
+    expectScaleAt(4, 0.05f);
+    expectScaleAt(9, 0);
+    expectScaleAt(5.5f, 0.032f);
+
+    tips->SetTarget(nullptr);
+    // Lets the tweens begun for the old target, 0.5 s long, run out first.
+    RunFor(1);
+    label->SetLocalScale(glm::vec3(0.02f));
+    RunFor(1);
+    ExpectNear(label->localScale(), glm::vec3(0.02f), 1e-6f);
 }
 
 // --- SlowPos and SlowScale ---------------------------------------------------------------------
@@ -197,9 +261,12 @@
 struct GradeCase {
     float yaw;
     int grade;  // 7: left as it was
-};
-
-void PrintTo(const GradeCase& c, std::ostream* out) { *out << "yaw " << c.yaw; }
+    float tableYaw = 0;
+};
+
+void PrintTo(const GradeCase& c, std::ostream* out) {
+    *out << "yaw " << c.yaw << " on a table at " << c.tableYaw;
+}
 
 class TurnTableGrades : public EngineFixture, public ::testing::WithParamInterface<GradeCase> {};
 
@@ -207,6 +274,7 @@
     GameObject* table = engine->scene.CreateObject("Table");
     Transform* pointer = engine->scene.CreateObject("Pointer", table->transform())->transform();
     pointer->SetLocalEulerAngles({0, GetParam().yaw, 0});
+    table->transform()->SetLocalEulerAngles({0, GetParam().tableYaw, 0});
     auto* turn = table->AddComponent<TurnTable>();
     turn->pointer = pointer;
     // The grade is static and keeps its value between cases. 7 is no grade the pointer can give,
@@ -217,45 +285,63 @@
 }
 
 // The grade is highest around 180 and falls to either side: 150 and 210 give 4, 120 and 240 give
-// 3. 100 and 250 lie outside the pointer's swing and change nothing.
+// 3. 100 and 250 lie outside the pointer's swing and change nothing. Angles outside 0 to 360 count
+// as the direction they come round to: -140 is 220 and 500 is 140. The yaw is the pointer's own,
+// so a turned table changes no grade, even where 100 on a table at 80 points at 180 in the world.
 INSTANTIATE_TEST_SUITE_P(Table, TurnTableGrades,
                          ::testing::Values(GradeCase{120, 3}, GradeCase{150, 4}, GradeCase{180, 5},
                                            GradeCase{210, 4}, GradeCase{240, 3}, GradeCase{100, 7},
                                            GradeCase{125, 4}, GradeCase{156, 5}, GradeCase{197, 5},
-                                           GradeCase{228, 4}, GradeCase{247, 3}, GradeCase{250, 7}),
+                                           GradeCase{228, 4}, GradeCase{247, 3}, GradeCase{250, 7},
+                                           GradeCase{-180, 5}, GradeCase{-140, 4},
+                                           GradeCase{-115, 3}, GradeCase{500, 4},
+                                           GradeCase{180, 5, 90}, GradeCase{100, 7, 80}),
                          PrintedCaseName());
 
-class TurnTableSwing : public EngineFixture {};
-
-TEST_F(TurnTableSwing, StaysBetween115And247OvershootingByAtMostOneFrame) {
+struct SwingCase {
+    float speed;
+};
+
+void PrintTo(const SwingCase& c, std::ostream* out) { *out << "speed " << c.speed; }
+
+class TurnTableSwing : public EngineFixture, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(TurnTableSwing, StaysBetween115And247OvershootingByAtMostOneFrame) {
     GameObject* table = engine->scene.CreateObject("Table");
     Transform* pointer = engine->scene.CreateObject("Pointer", table->transform())->transform();
     pointer->SetLocalEulerAngles({0, 180, 0});
     auto* turn = table->AddComponent<TurnTable>();
     turn->pointer = pointer;
-    turn->speed = 2;
+    turn->speed = GetParam().speed;
     table->SetActive(false);
     table->SetActive(true);
     constexpr float dt = 1.0f / 60.0f;
-    // The most the pointer turns in one frame: 60 × speed 2 × 1/60 s = 2 degrees.
-    const float step = 60 * 2 * dt;
-    float lowest = 360, highest = 0;
-    // 600 frames turn the pointer about 1200 degrees, and a full swing there and back is 2 × 132 =
-    // 264, so both ends are reached several times.
-    for (int i = 0; i < 600; ++i) {
+    // The most the pointer turns in one frame: at speed 2, 60 × 2 × 1/60 s = 2 degrees.
+    const float step = 60 * GetParam().speed * dt;
+    float lowest = 360, highest = 0, previous = 180;
+    // Enough frames to turn the pointer about 1200 degrees, 600 at speed 2. A full swing there and
+    // back is 2 × 132 = 264, so both ends are reached several times.
+    const int frames = static_cast<int>(std::lround(1200 / step));
+    for (int i = 0; i < frames; ++i) {
         Frames(1, dt);
         // Brings a negative angle into 0 to 360 before comparing: -170 reads as 190.
         const float yaw = std::fmod(pointer->localEulerAngles().y + 360.0f, 360.0f);
+        EXPECT_LE(std::abs(yaw - previous), step + 1e-2f) << "the pointer never jumps";
+        previous = yaw;
         lowest = std::min(lowest, yaw);
         highest = std::max(highest, yaw);
     }
-    // Each end has two bounds: the pointer must reach 115, yet go no lower than 113, and likewise
-    // must reach 247 but not pass 249.
+    // Each end has two bounds: at speed 2 the pointer must reach 115, yet go no lower than 113, and
+    // likewise must reach 247 but not pass 249.
     EXPECT_GE(lowest, 115 - step - 1e-3f);
     EXPECT_LE(lowest, 115.0f);
     EXPECT_LE(highest, 247 + step + 1e-3f);
     EXPECT_GE(highest, 247.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TurnTableSwing,
+                         ::testing::Values(SwingCase{1}, SwingCase{2}, SwingCase{5}),
+                         PrintedCaseName());
 
 // --- UICameraController ------------------------------------------------------------------------
 
@@ -300,18 +386,34 @@
     Canvas* canvas = nullptr;
 };
 
-TEST_F(UICamera, TheCanvasCameraSeesScreenPixelsAndTheConversionsMeetTheMainCamera) {
+struct ViewCase {
+    int width, height;  // of the screen
+    glm::vec3 world;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " at " << c.world.x << " " << c.world.y << " "
+         << c.world.z;
+}
+
+class Conversions : public UICamera, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(Conversions, TheCanvasCameraSeesScreenPixelsAndTheConversionsMeetTheMainCamera) {
+    Screen::SetSize(GetParam().width, GetParam().height);
+    canvas->Refresh();
     ASSERT_EQ(controller->UICamera.get(), canvas->worldCamera.get()) << "taken from its own object";
     const Camera& ui = *controller->UICamera;
     // The UI camera maps the canvas plane one to one to pixels and stands 100 units in front of
     // it, hence the depth of 100.
     ExpectNear(ui.WorldToScreenPoint({100, 700, 0}), {100, 700, 100});
 
-    const glm::vec3 world{2, 0, 3};
+    const glm::vec3 world = GetParam().world;
     const glm::vec3 seen = Camera::main()->WorldToScreenPoint(world);
     const glm::vec3 onUi = controller->CanvasInUICameraToWorldPointInMainCameraWithOutZ(world);
     EXPECT_NEAR(onUi.x, seen.x, 1e-2f);
     EXPECT_NEAR(onUi.y, seen.y, 1e-2f);
+    // The point is as deep in the UI camera's view as `world` is in the main camera's.
+    EXPECT_NEAR(ui.WorldToScreenPoint(onUi).z, seen.z, 1e-2f);
 
     // Back from the UI's plane: on the main camera's ray through `world`, 1 unit in front.
     const glm::vec3 back =
@@ -324,46 +426,80 @@
     EXPECT_NEAR(backOnScreen.z, 1.0f, 1e-3f);
 }
 
+// The fixture's own portrait screen, a larger one and a landscape one.
+INSTANTIATE_TEST_SUITE_P(Table, Conversions,
+                         ::testing::Values(ViewCase{540, 960, {2, 0, 3}},
+                                           ViewCase{540, 960, {-3, 0, 5}},
+                                           ViewCase{720, 1280, {1, 2.5f, -4}},
+                                           ViewCase{1600, 900, {2, 0, 3}}),
+                         PrintedCaseName());
+
 struct DropCase {
     glm::vec2 offset;
+    glm::vec2 icon{0.0f};  // in canvas units from the canvas centre
+    float seconds = 1;
+    bool vibrate = true;
 };
 
 void PrintTo(const DropCase& c, std::ostream* out) {
-    *out << "offset " << c.offset.x << " " << c.offset.y;
-}
-
-class Drops : public UICamera, public ::testing::WithParamInterface<DropCase> {};
+    *out << "offset " << c.offset.x << " " << c.offset.y << " from " << c.icon.x << " " << c.icon.y
+         << " in " << c.seconds << " s" << (c.vibrate ? "" : " without vibration");
+}
+
+// A pool with a single drop, and an icon on the canvas for it to fall from.
+class DropPool : public UICamera {
+protected:
+    void SetUp() override {
+        UICamera::SetUp();
+        // Drop is added before Pools, whose entry names it as the template for its single object.
+        AddTemplate("Drop", R"({"name": "Drop"})");
+        Instantiate(AddTemplate(
+            "Pools", R"({"name": "Pools", "components": [{"type": "LPoolManager", "pools": [
+            {"size": 1, "poolType": "Obj", "template": "Drop", "repeat": true}]}]})"));
+        icon = AddElement(canvas->transform(), "Icon", Layout{});
+    }
+    // The point in front of the main camera at which a drop from the icon has to begin.
+    glm::vec3 Start() const {
+        return controller->CanvasInUICameraToWorldPointInMainCamera(icon->transform()->position());
+    }
+    GameObject* Send(const glm::vec3& target, glm::vec2 offset, float seconds) {
+        controller->DropDownFromUI("Drop", icon->transform(), target, offset, seconds);
+        // The pool has one object, so the back of its queue is the one just sent out.
+        return LPoolManager::PoolOf("Drop").queue.back().get();
+    }
+    RectTransform* icon = nullptr;
+};
+
+class Drops : public DropPool, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(Drops, FlyAlongTheCurveToTheTargetThenGoBackToThePoolAndVibrate) {
-    // Drop is added before Pools, whose entry names it as the template for its single object.
-    AddTemplate("Drop", R"({"name": "Drop"})");
-    Instantiate(
-        AddTemplate("Pools", R"({"name": "Pools", "components": [{"type": "LPoolManager", "pools": [
-        {"size": 1, "poolType": "Obj", "template": "Drop", "repeat": true}]}]})"));
-    // Has to be on before the drop lands, or the pulse counted at the end would not be logged.
-    VibratorManager::SetVibratorEnable(true);
-    RectTransform* icon = AddElement(canvas->transform(), "Icon", Layout{});
-    const glm::vec3 start =
-        controller->CanvasInUICameraToWorldPointInMainCamera(icon->transform()->position());
+    const DropCase& drop = GetParam();
+    // Has to be set before the drop lands, as the landing decides whether a pulse is logged.
+    VibratorManager::SetVibratorEnable(drop.vibrate);
+    icon->SetAnchoredPosition(drop.icon);
+    const glm::vec3 start = Start();
     const glm::vec3 startOnScreen = Camera::main()->WorldToScreenPoint(start);
     const glm::vec3 iconOnScreen =
         controller->UICamera->WorldToScreenPoint(icon->transform()->position());
     EXPECT_NEAR(startOnScreen.x, iconOnScreen.x, 1e-2f)
         << "the drop starts where the icon is drawn";
     EXPECT_NEAR(startOnScreen.y, iconOnScreen.y, 1e-2f);
+    // The canvas of 1080 x 1920 units is drawn at half size on the screen of 540 x 960 pixels.
+    EXPECT_NEAR(iconOnScreen.x, 270 + 0.5f * drop.icon.x, 1e-2f);
+    EXPECT_NEAR(iconOnScreen.y, 480 + 0.5f * drop.icon.y, 1e-2f);
     const glm::vec3 target{1, 0, 2};
-    const glm::vec2 offset = GetParam().offset;
-
-    controller->DropDownFromUI("Drop", icon->transform(), target, offset, 1.0f);
-    // The pool has one object, so the back of its queue is the one just sent out.
-    GameObject* dropped = LPoolManager::PoolOf("Drop").queue.back().get();
+    const glm::vec2 offset = drop.offset;
+
+    GameObject* dropped = Send(target, offset, drop.seconds);
     ASSERT_TRUE(dropped->activeSelf());
     ExpectNear(dropped->transform()->position(), start, 1e-2f);
     const float span = glm::distance(target, start);
     // Also keeps the division for `share` below away from zero.
     ASSERT_GT(start.y - target.y, 1.0f) << "the drop comes down from in front of the camera";
     float widest = 0;
-    for (int i = 0; i < 59; ++i) {
+    // One frame short of the whole flight: 59 frames of 1/60 s for a flight of 1 s.
+    const int inAir = static_cast<int>(std::lround(drop.seconds * 60)) - 1;
+    for (int i = 0; i < inAir; ++i) {
         Frames(1);
         const glm::vec3 at = dropped->transform()->position();
         // The control point is offset only across the ground, so the height falls evenly and
@@ -376,24 +512,52 @@
         // At share t a curve with one control point strays from the chord by 2t(1 - t) times the
         // offset, most at t = 0.5: the offset (2, 1), of length 2.236, allows 1.118.
         widest = std::max(widest, glm::distance(at, along));
+        // Each axis keeps to its own part of the offset: x to offset.x, z to offset.y.
+        EXPECT_LE(std::abs(at.x - along.x), 0.5f * offset.x + 1e-4f * span);
+        EXPECT_LE(std::abs(at.z - along.z), 0.5f * offset.y + 1e-4f * span);
     }
     // The curve strays from the chord by at most half its control point's offset.
     EXPECT_LE(widest, 0.5f * glm::length(offset) + 1e-4f * span);
     if (offset == glm::vec2(0.0f)) {
         EXPECT_LT(widest, 1e-4f * span) << "the control point lies halfway";
     }
-    // After 59 frames the drop is still in the air, so a pulse here would have come before
-    // arrival; the 3 frames that follow carry it past the end.
+    // The drop is still in the air, so a pulse here would have come before arrival; the 3 frames
+    // that follow carry it past the end.
+    EXPECT_TRUE(dropped->activeSelf());
     EXPECT_EQ(Pulses(), 0);
     Frames(3);
     ExpectNear(dropped->transform()->position(), target, 1e-3f);
     EXPECT_FALSE(dropped->activeSelf()) << "back to its pool";
+    EXPECT_EQ(Pulses(), drop.vibrate ? 1 : 0);
+}
+
+// No offset gives a straight flight, where every point must lie on the chord; (2, 1) gives a bent
+// one, and (3, 0) and (0, 3) bend along one axis only.
+INSTANTIATE_TEST_SUITE_P(Table, Drops,
+                         ::testing::Values(DropCase{{0, 0}}, DropCase{{2, 1}}, DropCase{{3, 0}},
+                                           DropCase{{0, 3}}, DropCase{{2, 1}, {-200, 500}, 0.5f},
+                                           DropCase{{0, 0}, {300, -600}, 2},
+                                           DropCase{{2, 1}, {0, 0}, 1, false}),
+                         PrintedCaseName());
+
+TEST_F(DropPool, SendsASecondDropFromWhereTheIconHasMovedOnceTheFirstHasLanded) {
+    VibratorManager::SetVibratorEnable(true);
+    const glm::vec3 firstTarget{1, 0, 2};
+    GameObject* first = Send(firstTarget, {2, 1}, 1.0f);
+    Frames(62);
+    ExpectNear(first->transform()->position(), firstTarget, 1e-3f);
+    ASSERT_FALSE(first->activeSelf());
     EXPECT_EQ(Pulses(), 1);
-}
-
-// No offset gives a straight flight, where every point must lie on the chord; (2, 1) gives a bent
-// one.
-INSTANTIATE_TEST_SUITE_P(Table, Drops, ::testing::Values(DropCase{{0, 0}}, DropCase{{2, 1}}),
-                         PrintedCaseName());
+
+    icon->SetAnchoredPosition({200, -300});
+    const glm::vec3 secondTarget{-2, 0, 4};
+    GameObject* second = Send(secondTarget, {2, 1}, 0.5f);
+    ASSERT_TRUE(second->activeSelf());
+    ExpectNear(second->transform()->position(), Start(), 1e-2f);
+    Frames(32);
+    ExpectNear(second->transform()->position(), secondTarget, 1e-3f);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Pulses(), 2) << "one for each landing";
+}
 
 }  // namespace
